The rendering tests compare constant notes with the reference arithmetic one program at a time, so a mixer that overwrites what another voice has already put in the buffer could still pass. Add a stereo case where notes on two channels overlap, with different programs, velocities and pans and one ending before the other, and check the rendered file value by value.

The constant-note test writes one patch, flat.pat, and a configuration with the single program 0. That pins down the gain of a voice, but it says nothing about two voices meeting in the same buffer. If the mixer stored a voice's value instead of adding it to what is there, a single voice over a silent buffer would give the same file either way. The other tests in this suite probably play their notes one after another as well, so actual mixing is the gap I want to close.

I prefer a separate test to another row in the level table. That table describes one note, and a second voice would need its own point, length, velocity and pan in every row. The new test uses two MIDI channels, both playing NOTE_C4. Channel 0 plays program 0, with 3000 points of 9000, velocity 100 and pan 32. Channel 1 plays program 1, with 2000 points of -6000, velocity 80 and pan 127. Both notes start at tick 0, so no rounding of event times enters the comparison. The quarter lasts 11025 frames, so each voice stops because its data ends and not because of its note-off.

The values are chosen so that an overwrite shows. With amplification and amp= at 100, volume 90 and expression 127, the first voice has gains 3313 left and 1116 right, and the second has 0 left and 3571 right. On the right, the first voice contributes 10044000 and the second -21426000, so the correct mix value is -11382000 for the first 2000 frames and 10044000 from there to frame 3000. A mixer that kept only one of the voices would put one of the two separate contributions there, and both differ from the sum by far more than a 16-bit step of 8192. The opposite signs also keep the result well away from clipping, which could otherwise hide a wrong sum.

Both tests need a patch recorded at the output rate with C4 as its root, so that the note steps one point per sample. The constant-note test sets that up inline, and I would need it twice more. I move it into a fixture helper, write_flat_patch, which takes the file name, value, length and rate. The constant-note test then passes flat.pat, c.point, POINTS and RATE and writes the same patch as before. The comment explaining the root frequency goes with the code it describes.

The expected file comes from the existing model, with one mix.add call per voice. The new test relies on the default volume of 90 and expression of 127, and a comment beside the gains says so. Reverb is set to 0, which should make the first delay line silent, so the 263 passed to expected_output should not influence the result. I compare the whole file and not just a stretch of the overlap, because that also covers the point where the shorter voice drops out and the longer one continues alone.

@@ -240,6 +240,15 @@
         dir.write("test.cfg", text);
     }
 
+    // A patch of `points` equal values, recorded at the output rate with C4 as
+    // root: note C4 steps one point per sample.
+    void write_flat_patch(const std::string& name, int16_t point, int32_t points, int32_t rate) {
+        PatchSample flat = constant_patch_sample(point, points);
+        flat.sample_rate = rate;
+        flat.root_frequency = NOTE_C4_MILLIHZ;
+        write_patch(dir.file(name), single_sample_patch(flat));
+    }
+
     // Renders song.mid to out.wav with `options`; the file must come out whole.
     WavInfo render(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"-c", "test.cfg", "-o", "out.wav"};
@@ -282,11 +291,7 @@
     constexpr int32_t POINTS = 3000;  // shorter than the note: the data's end ends it
     constexpr int32_t QUARTER = 11025;  // 480 ticks at the song's 120 beats per minute
 
-    // Recorded at the output rate with C4 as root: note C4 steps one point per sample.
-    PatchSample flat = constant_patch_sample(c.point, POINTS);
-    flat.sample_rate = RATE;
-    flat.root_frequency = NOTE_C4_MILLIHZ;
-    write_patch(dir.file("flat.pat"), single_sample_patch(flat));
+    write_flat_patch("flat.pat", c.point, POINTS, RATE);
     write_config({"0 flat.pat amp=" + std::to_string(c.patch_amp)});
     MidiTrack track;
     track.controller(0, 0, CONTROLLER_VOLUME, c.volume)
@@ -341,6 +346,43 @@
         LevelCase{"with_echo", false, 64, 100, 100, 127, 100, 100, 16000, 0.545f, 300},
         LevelCase{"mono_with_echo", true, 64, 120, 100, 100, 60, 100, -12000, 0.7f, 41}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Voices sounding together.
+
+TEST_F(SynthesisE2eTest, OverlappingNotesOfTwoChannelsAddUpInTheMix) {
+    constexpr int32_t RATE = 22050;
+    constexpr int32_t QUARTER = 11025;  // 480 ticks at 120 beats per minute
+    constexpr int32_t LONG_POINTS = 3000;
+    constexpr int32_t SHORT_POINTS = 2000;  // ends while the other voice goes on
+    constexpr int16_t LONG_POINT = 9000;
+    constexpr int16_t SHORT_POINT = -6000;
+
+    write_flat_patch("long.pat", LONG_POINT, LONG_POINTS, RATE);
+    write_flat_patch("short.pat", SHORT_POINT, SHORT_POINTS, RATE);
+    write_config({"0 long.pat amp=100", "1 short.pat amp=100"});
+    MidiTrack track;
+    track.program(0, 1, 1)
+        .controller(0, 0, CONTROLLER_PAN, 32)
+        .controller(0, 1, CONTROLLER_PAN, 127)
+        .note_on(0, 0, NOTE_C4, 100)
+        .note_on(0, 1, NOTE_C4, 80)
+        .note_off(480, 0, NOTE_C4)
+        .note_off(0, 1, NOTE_C4)
+        .end();
+    dir.write("song.mid", build_midi_file(0, 480, {track}));
+
+    WavInfo wav = render({"-r", std::to_string(RATE), "-g", "100", "--reverb=0"});
+    ASSERT_EQ(wav.channels, 2);
+
+    // Both channels keep the default volume 90 and expression 127.
+    const VoiceGains first = gains_for(100, 90, 127, 100, 100, 32, false);
+    const VoiceGains second = gains_for(80, 90, 127, 100, 100, 127, false);
+    MixModel mix(QUARTER + TAIL_SECONDS * RATE, 2);
+    mix.add(0, LONG_POINTS, first.left * LONG_POINT, first.right * LONG_POINT);
+    mix.add(0, SHORT_POINTS, second.left * SHORT_POINT, second.right * SHORT_POINT);
+    EXPECT_TRUE(same_samples(samples_16bit(wav), expected_output(mix.values(), 0.0f, 263), 2));
+}
 
 // ---------------------------------------------------------------------------
 // Pitch.
